When the silent-cut test fails, its output rarely shows what happened. A failed sign-on comes without the server's event log. A call that is not acknowledged after the cut hides how long it waited and how fast the earlier ones were. A broken time limit does not say which call was slow, and nothing shows how long the call log took to catch up. Failure messages should carry these facts, and a passing run should print the named call times and the catch-up time. All checks and limits stay.

This test is mostly about time: how long a call waits on a dead link, and how soon the call log is whole once the link is back. The code measures the first and then reports it poorly, and it does not report the second at all. A failure here depends on the machine and the moment, so it may not repeat on demand. The output of the one failing run should therefore be enough to tell a slow server from a cut connection or an incomplete log.

The main gap is in the loop after the cut. The times collect in took, but the printf that shows them stands after the loop, and ASSERT_TRUE leaves the test body at the first failing call. Suppose R3 takes 3.4 s, R4 takes 0.02 s, and R5 is never acknowledged. The present message holds "R5" and the event log, while the two measured times are lost. With the change it says that R5 was not acknowledged, after how many seconds Call gave up, and that R3=3.400 s and R4=0.020 s came before it. The waiting time matters because TStation::Call returns false at once when its connection is already closed, but can wait up to the given 20000 ms when the server is merely silent.

The second gap is in the two EXPECT_LE checks. If the five times are 3.4, 0.02, 0.03, 7.2 and 0.02, the first check now reports 7.2 against 6.0 and nothing more. The reader has to find the bare numbers on stdout and count from the first call after the cut to learn which resource it was. With the change the message itself lists R6=7.200 s among the others and adds the event log, so the slow call can be compared with the server's own entries. The limits 6.0 and 1.0 stay as they are, since they are what the test pins down.

One small function that turns the first resource number and the times into text serves all three uses: the lost call, the two limits and the printed line. I prefer that to a SCOPED_TRACE in the loop, because a trace covers only its own scope and would not reach the limit checks after it. Printing each time inside the loop would save the numbers, but it would leave them on stdout, apart from the assertion that failed. When the very first call after the cut fails there are no times yet, so the text says "none" instead of ending in an empty list.

After the link is restored, the wait loop ends either because enough calls are in the log or because 40 s have passed, and nothing tells the two apart. I take the elapsed time right after the loop, read the open calls once into logged, and use that same set for the count and for the comparison with expected. Reading them a second time for the message could describe a different moment from the one that was checked. Seven calls are expected at that point, R1 to R7, so a healthy run prints 7 calls, 7 expected, and the seconds. The loop sleeps 200 ms between looks, so that figure is only as fine as this interval, which is enough to see a trend.

The remaining spots are simple. SignOn is asserted with no message at all, although a server that refuses or delays the sign-on probably says why in its event log. The calls before the cut and the last call after the recovery show the log but not the resource, so each gets its "R" number as the calls after the cut already do.

No extra test is needed, because this is test code and each existing check stays with the same condition. What does change for someone reading a passing run is stdout: the line of call times now names each resource, and one more line gives the state of the call log. The new text needs sstream and iomanip for three fixed decimals, and I include cstdio because the file calls std::printf without including its header itself.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "StandbyPair.h"
 
 namespace tavo::test {
 namespace {
+
+// The acknowledged calls with their times, " R3=3.120 s R4=0.015 s", the first being to
+// resource `first` and each next one to the resource after it; " none" without any.
+std::string Timings(int first, const std::vector<double>& took) {
+  if (took.empty()) return " none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (double t : took) text << " R" << first++ << "=" << t << " s";
+  return text.str();
+}
 
 TEST(SilentCutPostgreSQL, CallsGoOnThroughADeadLinkAndAreLoggedOnceItIsBack) {
   std::unique_ptr<TNamespaceLinks> links;
@@ -24,36 +37,44 @@
   ASSERT_EQ(pair.address->WaitActive(20000), 0) << server.EventLog();
   pair.address->Pin(0);
   TStation s1("S1", 0, pair.address->Port());
-  ASSERT_TRUE(s1.SignOn(*pair.address, 10000));
+  ASSERT_TRUE(s1.SignOn(*pair.address, 10000)) << server.EventLog();
   int r = 1;
-  for (; r <= 2; ++r) ASSERT_TRUE(s1.Call(r)) << server.EventLog();
+  for (; r <= 2; ++r) ASSERT_TRUE(s1.Call(r)) << "R" << r << "\n" << server.EventLog();
 
   links->CutDatabaseLink();
   // The first call after the cut waits for the dead link to be given up (3 s of unacknowledged
   // data); the kernel alone would take a quarter of an hour. Then the outage is known and calls
   // need no database.
+  const int firstAfterCut = r;
   std::vector<double> took;
   for (int i = 0; i < 5; ++i, ++r) {
     const auto sent = TSteady::now();
-    ASSERT_TRUE(s1.Call(r, 20000)) << "R" << r << "\n" << server.EventLog();
+    ASSERT_TRUE(s1.Call(r, 20000)) << "R" << r << " not acknowledged, given up after "
+                                   << SecondsSince(sent) << " s; acknowledged before it:"
+                                   << Timings(firstAfterCut, took) << "\n" << server.EventLog();
     took.push_back(SecondsSince(sent));
   }
-  std::printf("calls after the cut acknowledged in:");
-  for (double t : took) std::printf(" %.3f", t);
-  std::printf(" s\n");
-  EXPECT_LE(*std::max_element(took.begin(), took.end()), 6.0);
-  EXPECT_LE(took.back(), 1.0);
+  const std::string timings = "calls after the cut acknowledged in:" + Timings(firstAfterCut, took);
+  std::printf("%s\n", timings.c_str());
+  EXPECT_LE(*std::max_element(took.begin(), took.end()), 6.0) << timings << "\n" << server.EventLog();
+  EXPECT_LE(took.back(), 1.0) << timings << "\n" << server.EventLog();
   EXPECT_TRUE(server.WaitForLog("was lost", 1000)) << server.EventLog();
 
   links->RestoreDatabaseLink();
   const auto restored = TSteady::now();
   while (pair.OpenCalls()[1].size() < static_cast<size_t>(r - 1) && SecondsSince(restored) < 40)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double waited = SecondsSince(restored);
+  const std::set<int> logged = pair.OpenCalls()[1];
   std::set<int> expected;
   for (int i = 1; i < r; ++i) expected.insert(i);
-  EXPECT_EQ(pair.OpenCalls()[1], expected) << server.EventLog();
+  std::ostringstream outcome;
+  outcome << logged.size() << " calls in the call log, " << expected.size() << " expected, "
+          << std::fixed << std::setprecision(3) << waited << " s after the link was restored";
+  std::printf("%s\n", outcome.str().c_str());
+  EXPECT_EQ(logged, expected) << outcome.str() << "\n" << server.EventLog();
   EXPECT_TRUE(server.WaitForLog("is back after", 1000)) << server.EventLog();
-  EXPECT_TRUE(s1.Call(r)) << server.EventLog();
+  EXPECT_TRUE(s1.Call(r)) << "R" << r << "\n" << server.EventLog();
 }
 
 }  // namespace
